Wide strings printed with %S (also %ls and %ws) come out damaged when their kana are in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark. File names on some POSIX systems use that form. Today the base prints without its mark and a '?' follows, although code page 932 usually has the complete character.

Such a pair should print as the single code page 932 character it stands for. Where the code page lacks that character, and for a mark by itself, the output should stay as it is. %C still takes one unit.

The wide string branch of Convert walks the argument with a plain loop and adds WideToCp932 of every element to body. WideToCp932 looks at one unit, builds its UTF-8 form, passes that to Utf8ToCp932 and returns "?" when the conversion fails. Nothing in this path looks at two neighbouring units together.

That is enough for precomposed text, where が is the single unit U+304C. In decomposed text the same character is U+304B followed by U+3099, the combining voiced sound mark. Code page 932 has no code for U+3099 or for U+309A, the semi-voiced mark, so the mark becomes '?' and the base loses its voicing. The reader gets a different syllable with a question mark behind it.

This matters more off Windows than on it. Some POSIX file systems hand out names in decomposed form, and a program that widens such a name and formats it with %S will probably meet these pairs in ordinary Japanese names. The information needed for the right output is all in the string, and in nearly every case the code page has the character.

Take the string U+304B U+3099 with a bare "%S". Under the present loop the first unit gives the bytes 82 A9, which is か, and the second gives '?', so body holds three bytes. With composition the pair is recognised as U+304C and body holds the two bytes 82 AA, which is が. In the same way U+306F U+309A gives 82 CD and '?' now, and will give 82 CF, which is ぱ.

I considered general Unicode composition and rejected it. The standard library has no normalisation, and a full table would be large and mostly useless, because code page 932 has few composed characters outside kana. What it does have is a short, closed set of voiced and semi-voiced kana. A table of 22 hiragana rows, each with its plain, voiced and semi-voiced code, is easy to check against the Unicode chart.

Katakana need no rows of their own. The katakana that matter sit exactly 0x60 above their hiragana, including the iteration mark: U+309D becomes U+309E and U+30FD becomes U+30FE. ComposeKana therefore subtracts that shift from a katakana base, finds the row, and adds the shift back to the result. I could derive most voiced codes as base plus one, but the exceptions would need conditions of their own, and written-out rows are plainer.

One row needs care. ウ with the voiced mark is ヴ, U+30F4, which code page 932 has, but the hiragana counterpart ゔ, U+3094, is not in it. If the code trusted the table alone, U+3046 U+3099 would turn from う plus '?' into a bare '?', which loses a readable character. So a composed character may replace the pair only when it really has bytes in the code page.

To support that, the conversion has to report failure instead of hiding it behind "?". I turn the body of WideToCp932 into AppendCp932, which returns false and leaves its output string untouched when there are no bytes. It keeps the temporary cp932 string for this reason, because Utf8ToCp932 leaves its output unspecified on failure. WideToCp932 stays as a thin wrapper that supplies the '?', so single units convert as before. Comparing a returned string with "?" would also work, but it would mix a result with an error marker.

The new loop in WideStringToCp932 reads text[1] beside the current unit. This stays inside a terminated string: the loop runs only while *text is not zero, so text[1] is at worst the terminating NUL, and a NUL is not one of the two marks. When the pair is composed, the loop skips the mark; otherwise it converts the current unit alone and meets the mark on the next round.

That fallback covers the remaining cases. A mark at the start of a string, after a Latin letter or after a kana that takes no such mark still prints '?'. A second mark after a composed pair also prints '?', since the first one has already been used. A semi-voiced mark after か finds a row whose semiVoiced is 0, so ComposeKana returns 0 and the units stay separate.

AppendCp932 keeps the mask to 16 bits, but I pass unmasked values to ComposeKana. A WCHAR is a wchar_t and can be wider than 16 bits here, and a value such as 0x23099 should not count as the voiced mark merely because its low half matches. Such values go through the same per-unit conversion as today.

The length of a converted string changes where composition happens, and callers can notice that. The branch is followed by length = body.size(), so a composed pair counts as two bytes instead of three. A field width then probably adds one more blank, a precision cuts at a different point in the source text, and the returned count falls by one for each pair. That is the correct result, because all of these should measure the text that is printed. The "(null)" output for a null pointer is kept.

%C stays as it is. It receives a single unit from one argument, so there is no following unit to combine with, and joining the results of two separate directives would tie their widths and precisions together. I leave a short comment there so that the difference from %S looks intended. The comment at the top of the file should also mention the decomposed kana, because it currently speaks only of the Windows rules. The documented '?' for units without a code still describes a mark that stands alone.

Tests should pin が from U+304B U+3099, ぱ from U+306F U+309A, and ヴ from U+30A6 U+3099, which exercises the katakana shift. They should also pin the cases that must not compose: う with the voiced mark, a lone mark, か with the semi-voiced mark, and a doubled mark after か. One case with a width, such as "%4S" of the first pair giving two blanks and two bytes, would fix the length rule, and a precomposed string should print the same bytes as its decomposed twin. The table is searched only when the next unit is a mark, so ordinary text pays for little more than two comparisons per unit.

@@ -1,4 +1,6 @@
 // wvsprintfA and wsprintfA on POSIX, with the Windows rules and their quirks (see Win32Format.h).
+// One addition: wide strings may hold decomposed kana (a kana and a combining sound mark), as
+// file names on some POSIX systems do; such a pair is written as the one character it stands for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr size_t kMaxCharacters = 1023;  // 1024 bytes with the terminating NUL
+
+// The combining sound marks of decomposed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr uint32_t kKatakanaShift = 0x60;
+constexpr uint32_t kFirstKatakana = 0x30A1;
+constexpr uint32_t kLastKatakana = 0x30FE;
 
 enum class Type { Char, WideChar, String, WideString, Signed, Unsigned, Hex, Unknown };
 enum class Size { Default, Long, Short, Wide, Int64, Pointer };
@@ -100,8 +111,52 @@
   return directive;
 }
 
-// The code page 932 bytes of one UTF-16 unit; '?' when it has none.
-std::string WideToCp932(uint32_t unit) {
+// A hiragana and its forms with a sound mark; 0 where there is none.
+struct KanaForms {
+  uint32_t plain;
+  uint32_t voiced;
+  uint32_t semiVoiced;
+};
+
+constexpr KanaForms kKanaForms[] = {
+    {0x3046, 0x3094, 0},       // u (only the katakana form is in code page 932)
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // si
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // ti
+    {0x3064, 0x3065, 0},       // tu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // hu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+};
+
+// The character that `base` and the combining `mark` after it form; 0 when they form none.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const uint32_t shift = base >= kFirstKatakana && base <= kLastKatakana ? kKatakanaShift : 0;
+  for (const KanaForms& forms : kKanaForms) {
+    if (forms.plain != base - shift) continue;
+    const uint32_t composed = mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
+    return composed ? composed + shift : 0;
+  }
+  return 0;
+}
+
+// Appends the code page 932 bytes of one UTF-16 unit; false, with `out` unchanged, when it has none.
+bool AppendCp932(uint32_t unit, std::string& out) {
   unit &= 0xFFFF;
   std::string utf8;
   if (unit < 0x80) {
@@ -115,8 +170,33 @@
     utf8 += static_cast<char>(0x80 | (unit & 0x3F));
   }
   std::string cp932;
-  if (!Platform::Posix::Utf8ToCp932(utf8, cp932)) return "?";
+  if (!Platform::Posix::Utf8ToCp932(utf8, cp932)) return false;
+  out += cp932;
+  return true;
+}
+
+// The code page 932 bytes of one UTF-16 unit; '?' when it has none.
+std::string WideToCp932(uint32_t unit) {
+  std::string cp932;
+  if (!AppendCp932(unit, cp932)) return "?";
   return cp932;
+}
+
+// The code page 932 bytes of a wide string, with decomposed kana put together. A pair whose
+// composed character is not in the code page is converted unit by unit.
+std::string WideStringToCp932(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const uint32_t unit = static_cast<uint32_t>(*text);
+    // text[1] is at worst the terminating NUL, which is no mark.
+    const uint32_t composed = ComposeKana(unit, static_cast<uint32_t>(text[1]));
+    if (composed && AppendCp932(composed, out)) {
+      ++text;  // the mark is part of the character just written
+    } else {
+      out += WideToCp932(unit);
+    }
+  }
+  return out;
 }
 
 std::string Digits(uint64_t value, unsigned base, bool upper) {
@@ -149,6 +229,7 @@
       precision = 1;
       break;
     case Type::WideChar:
+      // One unit by itself: there is no following mark to combine it with.
       body = WideToCp932(static_cast<uint32_t>(va_arg(arguments, int)));
       length = body.size() > room ? room : body.size();
       precision = static_cast<uint32_t>(length);
@@ -160,11 +241,7 @@
         body = text ? text : "(null)";
       } else {
         const WCHAR* text = va_arg(arguments, const WCHAR*);
-        if (!text) {
-          body = "(null)";
-        } else {
-          for (; *text; ++text) body += WideToCp932(static_cast<uint32_t>(*text));
-        }
+        body = text ? WideStringToCp932(text) : "(null)";
       }
       // A precision of 0 (also "%.s") means the whole string.
       length = body.size();
